The table test for splitting a skill's text feeds the parser each input exactly as its row writes it, so a rule written with LF is checked with LF alone. The parser promises to read CR LF and lone CR as LF. Rows without CRs of their own should also be checked with both of those, expecting the same entries and body, and a failure should say which line break was in use.

The loop calls parse_skill_text once per row, with c.input unchanged, and compares entries and body. A row therefore proves its rule only for the line breaks it happens to contain. The contract of parse_skill_text is wider: CR LF and lone CR are read as LF, whatever the text holds. If some path through the parser looked at the raw text before that conversion, for instance when it decides whether front matter is closed or where an indented block ends, a row written with LF would still pass. Skill files saved with CR LF are common enough that I want this covered.

I could copy rows and write "\r\n" into the copies, but that doubles the expectations and leaves every later row to be copied by hand as well. The expected result does not depend on the line break, so the loop is the better place. A small helper, with_line_breaks, rewrites each LF of an input, and an inner loop goes through LINE_BREAKS, which holds LF, CR LF and lone CR. A new row then gets the extra readings without further work. The LF pass hands over the input unchanged, so what is checked today stays checked.

Take the input "---\nname: a\n---\nB". At present such a row makes one call with that text and expects the entry name with value a and the body "B". With the inner loop, the same row also passes "---\r\nname: a\r\n---\r\nB" and "---\rname: a\r---\rB", and all three calls must give that same entry and body. Expected bodies keep LF in every pass, because the parser hands back converted text.

The one trap is a row that already contains CRs. Rewriting "One\r\nTwo" for CR LF would give "One\r\r\nTwo", which the parser reads as a lone CR followed by CR LF, so as two line breaks: "One\n\nTwo" instead of "One\nTwo". The lone CR pass would double the break in the same way. Such a row states its own mixture on purpose, so it is read only as written, in the LF pass, and skipped for the other two. An input with no line break at all needs no special case: it is simply read three times with the same text.

For diagnosis, the inner loop adds a second SCOPED_TRACE with the name of the line break beneath the one for the row. Without it, a failure under CR LF would look just like one under LF. The checks remain EXPECT_EQ, so a mismatch in one pass does not stop the passes or rows after it. Nothing in the parser has to change, since its documented contract already covers these inputs. For std::string_view, the skills header already includes the standard header, so no new include is needed.

@@ -12,6 +12,26 @@
 namespace {
 
 using Entries = std::map<std::string, std::string>;
+
+// The line breaks a skill's text may use. The parser reads each of them as LF.
+struct LineBreak {
+  const char* name;
+  std::string_view text;
+};
+constexpr LineBreak LINE_BREAKS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"lone CR", "\r"}};
+
+// `text` with `line_break` in place of every LF.
+std::string with_line_breaks(std::string_view text, std::string_view line_break) {
+  std::string out;
+  for (char ch : text) {
+    if (ch == '\n') {
+      out += line_break;
+    } else {
+      out += ch;
+    }
+  }
+  return out;
+}
 
 TEST(SkillText, ReadsFrontMatterAndBody) {
   struct Case {
@@ -58,9 +78,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SkillText got = parse_skill_text(c.input);
-    EXPECT_EQ(got.entries, c.entries);
-    EXPECT_EQ(got.body, c.body);
+    const bool has_own_cr = c.input.find('\r') != std::string::npos;
+    for (const LineBreak& line_break : LINE_BREAKS) {
+      // A row that spells out CRs is read only as written: rewriting its LFs would double breaks.
+      if (has_own_cr && line_break.text != "\n") continue;
+      SCOPED_TRACE(line_break.name);
+      SkillText got = parse_skill_text(with_line_breaks(c.input, line_break.text));
+      EXPECT_EQ(got.entries, c.entries);
+      EXPECT_EQ(got.body, c.body);
+    }
   }
 }
 
